Two fade tests can pass without proving their claim. The unsubscribe test looks only for one handler name after the ad closes, and the banner test never confirms the old scene is still up. Make both fail when the behaviour they describe is broken.

Both tests end on a check that something is absent, and absence can have the wrong cause. TheHandlerUnsubscribesItself asks only, once the fader is idle, whether onInterstitialHandler contains the key "FadeManager.InterstitialHandler". A key that never matched gives the same answer as a handler that was removed. TheBottomBannerIsHiddenWhenALoadBegins asks whether the banner is gone after a.pump(2) and relies on the one-second interval to mean that the scene has not changed yet, but no assertion says so.

For the handler, I count the listeners while the card shows, require at least one, and expect exactly one fewer after the fade. I could instead assert contains with the same key before the tap, but the count catches a leftover handler whatever its key is, and the existing key check stays beside it. Suppose the fader subscribed under another key and never removed it. The present check sees no matching key and passes. With the count, one listener is there before the tap and one after it, where zero is expected, so the test fails. Reading the VideoAds pointer before the tap should be safe, because the Singleton keeps an instance it creates across scene changes.

For the banner, I keep the fader pointer and assert, after the same three-frame pump, that changingScene() is true and that the active scene is still "TitleScene". Suppose LoadScene ignored its interval, loaded "Game" on the next frame and hid the banner only on arrival. Today visible() is false and the test passes, although its message says the banner is hidden at the start of the fade. With the new assertions the active scene is "Game" and the test stops there.

The pump lengths and the existing checks stay as they are. The new preconditions are ASSERTs, because the checks after them mean little once they fail. The expected count of one fewer assumes that no other service subscribes or unsubscribes during the fade, which is probably so in these empty scenes.

@@ -114,10 +114,16 @@
     start(interstitials(1, 0));
     a->pumpSeconds(1.5);
     ASSERT_TRUE(a->cardShowing());
+    VideoAds* v = Singleton<VideoAds>::Instance(*a->w);
+    // Someone has to be listening while the ad is up, or the final checks would pass without
+    // anything having been unsubscribed.
+    const auto listening = v->onInterstitialHandler.size();
+    ASSERT_GT(listening, 0u);
     a->tap(*a->closeButton());
     ASSERT_GT(secondsUntilIdle(), 0);
-    VideoAds* v = Singleton<VideoAds>::Instance(*a->w);
-    // A handler left behind would also hear the results of later interstitials.
+    // A handler left behind would also hear the results of later interstitials. The count finds
+    // one whatever key it was added under.
+    EXPECT_EQ(v->onInterstitialHandler.size(), listening - 1);
     EXPECT_FALSE(v->onInterstitialHandler.contains("FadeManager.InterstitialHandler"));
 }
 
@@ -139,9 +145,14 @@
     // Makes sure the banner was really up, or the final check would pass without anything having
     // been hidden.
     ASSERT_TRUE(visible());
-    Singleton<FadeManager>::Instance(*a.w)->LoadScene("Game", 1);
+    FadeManager* fader = Singleton<FadeManager>::Instance(*a.w);
+    fader->LoadScene("Game", 1);
     // Far shorter than the one-second fade asked for, so the banner has to go as the load starts.
     a.pump(2);
+    // The change must be under way with the old scene still up, or a banner hidden only on
+    // arrival would pass too.
+    ASSERT_TRUE(fader->changingScene());
+    ASSERT_EQ(a.w->activeSceneName(), "TitleScene");
     EXPECT_FALSE(visible()) << "hidden at the start of the fade, not after it";
 }
 
